The UTF-16 test says that a truncated last unit and a lone surrogate do no harm, but it checks both in a single little-endian input, so a fault in one can hide behind the other. Cover the two kinds of damage separately and in both byte orders, and have the file's opening comment state the expected behaviour.

The present check decodes `le.left(le.size() - 1)` and expects `äb`, a line feed and one U+FFFD. The text ends in 😀, which is the surrogate pair D83D DE00, so the little-endian data ends in the bytes 3D D8 00 DE. Cutting one byte leaves 3D D8 00, which is an unpaired high surrogate followed by half a unit. The expected text has only one replacement character, and the check cannot tell which of the two defects produced it. A decoder that dropped the surrogate and emitted U+FFFD for the stray byte would pass as well. The big-endian array is only decoded whole.

I want inputs that carry one defect each. Cutting two bytes leaves a lone high surrogate with no stray byte, so the result must be `äb`, a line feed and U+FFFD. Cutting three bytes leaves only 3D after the line feed in little-endian data, or D8 in big-endian data, and there the result must be `äb` and the line feed with nothing after them. The faulty decoder I describe above would fail both of these. Removing the first half of the pair and keeping the last two bytes gives a lone low surrogate, which must also become U+FFFD. The one-byte cut stays, because it still covers the two defects together.

I run the same four checks over `le` and `be` in a loop instead of writing them out twice, since the expected strings do not depend on the byte order. The cost is that a failing comparison reports its line but not the byte order, which I accept for two short inputs. Building the damaged data from the existing arrays also avoids a second set of hand-written byte literals.

The declaration of `text::sanitized` documents that unpaired surrogates are replaced by U+FFFD, and `decode` probably passes its result through that function. Together with the single U+FFFD expected today, this implies that the stray byte adds nothing of its own, so I expect the new checks to hold without any change to the codec. The opening comment lists what decoding drops but does not mention damaged UTF-16, so I add both rules there.

@@ -2,7 +2,8 @@
  * Checks the plain-text codec in text::decode, text::encode and text::write, and a load and save
  * of a text file through RichTextDocument. Decoding picks UTF-8 or UTF-16 from a byte-order mark,
  * falls back to Windows-1252 for bytes that are not valid UTF-8, turns CR and CRLF into LF, and
- * drops NUL and U+FDD0. Writing always gives UTF-8 with LF line ends and no mark.
+ * drops NUL and U+FDD0. In damaged UTF-16 an unpaired surrogate becomes U+FFFD and half a unit at
+ * the end is ignored. Writing always gives UTF-8 with LF line ends and no mark.
  */
 #include "documents/richtextdocument.h"
 #include "documents/textformat.h"
@@ -38,9 +39,20 @@
         }
         QCOMPARE(text::decode(le), s);
         QCOMPARE(text::decode(be), s);
-        // A truncated last unit and a lone surrogate do no harm.
-        QCOMPARE(text::decode(le.left(le.size() - 1)),
-                 QString::fromUtf8("äb\n") + QChar(QChar::ReplacementCharacter));
+        // A truncated last unit and a lone surrogate do no harm, together or apart. The last four
+        // bytes are the surrogate pair of 😀, high half first in both byte orders.
+        const QString head = QString::fromUtf8("äb\n");
+        const QString replaced = head + QChar(QChar::ReplacementCharacter);
+        for (const QByteArray& data : {le, be}) {
+            // The high half, then one stray byte.
+            QCOMPARE(text::decode(data.left(data.size() - 1)), replaced);
+            // The high half alone.
+            QCOMPARE(text::decode(data.left(data.size() - 2)), replaced);
+            // One stray byte alone.
+            QCOMPARE(text::decode(data.left(data.size() - 3)), head);
+            // The low half alone.
+            QCOMPARE(text::decode(data.left(data.size() - 4) + data.right(2)), replaced);
+        }
     }
 
     void windows1252Fallback()
